A line in the error log does not always say which endpoint it is about. When the serial status changes, for instance because a port fails to open, the line gives the network host or port but never the COM port, so with several sessions it is hard to tell which one failed. A session running over UDP is logged exactly like a TCP one. Lines for a serial status should also name the session's connector and say whether it is a virtual port, and lines for UDP sessions should say so. Other lines must keep their present text.

errorLogLine builds every line from the same parts: the description, the date and time, LocalIPAddress, and then one of two endings chosen by TCPOptionValue. The server ending gives socket.LocalPort(), and the client ending gives socket.RemoteHost() and socket.RemotePort(). Both endings describe the network side, whatever Desc is about. The file's opening comment says that every new status caption becomes a log line, and StatusBar1 has a serial status at index 0 as well as a network status at index 1. A serial failure is therefore logged with a network endpoint and nothing that identifies the port.

The protocol is the second gap. The line quotes ports from element 0 of Winsock1(), but a port number means something different for TCP and for UDP. Someone who reads "Server Mode, Local Port: 4001" will look for a TCP listener, even when the session is bound to a UDP port. The socket already knows its protocol through Protocol(), so the information only has to be written down.

For the serial part I need to know that Desc is the serial status. LogErrors receives only the text, and giving it a side argument would change a signature that other files use. Inside this file I can compare Desc with the current caption of StatusBar1[0]. This should work because the log line is probably written from the label's own change notification, when the caption is already the new text. That order still has to be checked where the labels are connected. An empty Desc must not match an empty label, so I exclude it. If the comparison ever fails to match, the line simply stays as it is today.

For the name of the port I use the text of Combo2, the session's connector such as COM3, because it exists whether or not the port was ever opened. The device path of the serial component would be more precise, but it can be empty before the first open or belong to an earlier one, and a wrong device in an error line is worse than none. chkVPort tells whether the connector is a virtual port, and the line uses a different label for that, since the remedy for a virtual port is a different one. For the protocol I ask the socket rather than the window's UseUDP, so that the protocol and the quoted ports come from the same object. If a session is refused before its socket is set up, all of these socket values may still be those of the previous activation, as the host and port already are.

Take a TCP client session on COM3 whose remote host is plc and remote port is 4001, with the serial caption "COM Status: Error". Today its line ends in "Client Mode, Remote Host: plc, RemotePort: 4001". With the new code it ends in "Client Mode, Remote Host: plc, RemotePort: 4001, Serial Port: COM3", or ", Virtual Port: COM3" when chkVPort is checked. For a network description in a UDP server session with local port 4001, the present ending is "Server Mode, Local Port: 4001", and the new ending is "Server Mode, Local Port: 4001, Protocol: UDP".

Both additions go at the end of the line, protocol first and connector second. Anyone who reads the line from the left finds the existing fields in their old places. A TCP line whose description is not the serial caption gets two empty strings and keeps its text exactly. I say nothing about TCP on purpose, because naming it would alter the common line for no gain. Serial captions that are not failures, such as an open port, also get the connector, which helps to follow one session through the log.

Tests should pin down four cases: a plain description over TCP gives the old line, the current serial caption adds the connector, the same caption with chkVPort checked uses the virtual label, and a UDP element adds the protocol in both server and client mode. An empty description with an empty serial label is worth a check too, as it must add no connector. SessionLogTest already calls LogErrors with "x" and "TCP/IP Status: Closed", and neither should match a serial caption.

@@ -1,4 +1,5 @@
-// Status labels and the session's log: every new status caption becomes a log line.
+// Status labels and the session's log: every new status caption becomes a log line, which
+// names the endpoint it is about.
 #include "model/GlobalSettings.h"
 #include "platform/SocketArray.h"
 #include "session/Bridge.h"
@@ -9,10 +10,34 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Says that the ports in the line are UDP ports; empty for TCP.
+QString protocolPart(const Socket& socket) {
+    if (socket.Protocol() != static_cast<int>(Socket::Protocols::Udp))
+        return {};
+    return QStringLiteral(", Protocol: UDP");
+}
+
+// The session's connector when Desc is its serial status, empty for any other description.
+// It is the connector chosen in the window, so it is known even when the port never opened.
+QString serialPart(const frmDocument& session, const QString& Desc) {
+    if (Desc.isEmpty() || Desc != session.StatusBar1[0]->caption())
+        return {};
+    const QString connector = session.Combo2->text();
+    if (session.chkVPort->value() == 1)
+        return QStringLiteral(", Virtual Port: ") + connector;
+    return QStringLiteral(", Serial Port: ") + connector;
+}
+
+} // namespace
+
 void frmDocument::setStatus(int index, const QString& caption) {
     StatusBar1.at(index)->setCaption(caption);
 }
 
+// The description, when and where it happened, and the network endpoint; then the protocol
+// when it is UDP, and the connector when the description is the serial status.
 QString frmDocument::errorLogLine(const QString& Desc) const {
     const QDateTime now = QDateTime::currentDateTime();
     const Socket& socket = Winsock1().at(0);
@@ -21,10 +46,11 @@
                    now.toString(QStringLiteral("HH:mm:ss")) +
                    QStringLiteral(", Lumivex IP Address: ") + LocalIPAddress + QStringLiteral(", ");
     if (TCPOptionValue != 0)
-        return line + QStringLiteral("Server Mode, Local Port: ") +
-               QString::number(socket.LocalPort());
-    return line + QStringLiteral("Client Mode, Remote Host: ") + socket.RemoteHost() +
-           QStringLiteral(", RemotePort: ") + QString::number(socket.RemotePort());
+        line += QStringLiteral("Server Mode, Local Port: ") + QString::number(socket.LocalPort());
+    else
+        line += QStringLiteral("Client Mode, Remote Host: ") + socket.RemoteHost() +
+                QStringLiteral(", RemotePort: ") + QString::number(socket.RemotePort());
+    return line + protocolPart(socket) + serialPart(*this, Desc);
 }
 
 void frmDocument::LogErrors(const QString& Desc) {
